The portrait fuzz target promises more than it checks. Its opening comment says that the index points at the block start before each fund's WKN line, but the code only requires an index line to lie inside the file. A missing entry, a wrong fund or a start that is off by a line goes unnoticed. Please hold the index to exactly the expected funds, order and lines, and confirm that a block read from there holds the WKN. The search should also give the plain search's result at larger block sizes, including the program's own, and chart checks should be equally strict wherever a block is read.

The target states three properties in its opening comment, and only the first is really enforced. For the search, it works out the expected first line of each text with a plain scan and compares it with what FirstLinesContaining returns. For the index, the loop over the entries only checks that e.line is at least 0 and less than lines.size(). For the charts, the blocks read at index entries get a full comparison of the series, while the block read from line 0 only has its fund series compared with its labels.

The index check is the weakest of the three. It never looks at the fund name in an entry, and it never asks whether an entry is missing. If IndexPortraits returned an empty index for every input, the loop body would not run at all and the target would pass. The cause is that the expected line is a local variable of the search loop, so it is gone by the time the index is examined.

A small input shows this. Take the file bytes "AAA\nBBB\nCCC\nWKN1\n" and the single text "WKN1". There are 4 lines and the text is first found in line 3, so the documented block start is line 1, two lines before the WKN line. The present range check accepts 0, 1, 2 or 3 as the line, and it also accepts an index without any entry. The new check accepts one entry only, with the fund "Fonds 0" and line 1. With "BBB" as the text instead, the WKN is in line 1, and two lines before it would be -1, so the expected start is line 0, as the documentation of IndexPortraits says.

So I keep the results of the plain search in a vector named expected, with one element per text, and use it for both the search and the index. The scan moves into a helper, PlainFirstLine, with its rules unchanged: an empty needle, or one containing CR or LF, yields -1, and otherwise the first line holding the bytes wins. Comparing found with expected as whole vectors covers both the old size check and the old comparison per element, because expected has exactly as many elements as texts.

For the index I walk the texts in order and keep a count of the entries consumed. A text with an expected line of -1 must have no entry, so it is skipped. Any other text must match the next entry in both fund and line, and at the end the count must equal index.size(). This catches missing, surplus and reordered entries, and it handles a WKN that occurs twice among the texts, because the header documents that such a fund is entered twice. The old range check follows from the new equality: the expected start is never negative and never lies after the WKN line, which is itself a line of the file.

Checking the number alone leaves one link open, namely whether the reader agrees with the index about what a line number means. I therefore read the block from the expected start and require the WKN to be in the line at the right distance, which is 2 for "WKN1" in the example and 1 for "BBB". This comparison uses the UTF-8 text, because ReadLinesFrom returns UTF-8. It does not depend on whether a trailing CR is kept on a line, since a text containing CR has no expected line in the first place. I do not compare whole lines with the raw bytes, because the header does not say how ReadLinesFrom treats the CR.

The search is currently compared at a block size of 7 bytes. That size is good at splitting texts, but the header says that a file of four blocks or more is read in two halves, so at 7 bytes any input of 28 bytes or more takes that route. I add runs at 5 and 64 bytes and at kPortraitReadBytes, the size that the program uses by default. At the last of these, inputs below 256 KiB stay under the four-block limit, so the same input is searched both ways and has to give the same answer.

These extra runs do not ask for the line count. The header says that reading stops once every text is found, and the existing call passes &counted and expects all lines to be counted. A call without the count is therefore probably the one that can stop early, and it is also how a caller using the defaults would search. I leave the counted call and its check as they are, and I do not assert a count for the other sizes.

The chart comparison becomes a helper, CheckCharts, which applies both existing conditions: fund and reference match the labels, and best and worst have equal length and are either empty or as long as the labels. The block from line 0 then gets the same treatment as the others, which matches the header's statement that all series have the length of labels. I also read a block from the WKN line itself, so that the parser sees a start in the middle of a block. The opening comment speaks of "any line", which is more than even this covers, so I name the starting lines that are really used.

The cost is bounded. The extra searches are three per input, and the target limits the texts to 16, so at most 32 blocks are read for the index part. Reading a block from each line of the file would cover more starting points, but every read goes through the file again, and that would slow the fuzzer in proportion to the input. As for the corpus, inputs with a WKN in line 0, in line 1 and further down, a repeated WKN and an absent one would exercise each branch of the new index check.

@@ -1,16 +1,20 @@
 // Fuzz target: the portrait file.  The input is the file's bytes; after a
 // 0x00 byte follow the WKNs to look for, one per line.  The file is written
 // to a temporary file and searched in small blocks, so that texts are split
-// by block ends.
+// by block ends, and in larger ones up to the program's own block size.
 //
 // Checked beyond "no crash":
 // - FirstLinesContaining finds for every text the first line that holds it,
-//   exactly as a plain search over the lines does;
-// - the index points at the block start before the WKN line of each fund;
-// - a block read from any line has chart series of one length.
+//   exactly as a plain search over the lines does, at each block size tried;
+// - the index holds exactly the funds whose WKN is in the file, in their
+//   order, each with the block start before its WKN line;
+// - a block read from that start holds the WKN in the expected line;
+// - a block read from a block start, a WKN line or the first line of the file
+//   has chart series of one length.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +41,23 @@
     std::filesystem::remove(path, ec);
   }
 };
+
+// The plain search: the first line (from 0) that holds the needle, or -1.
+// An empty needle, or one with a line break in it, is never found.
+long PlainFirstLine(const std::vector<std::string>& lines, const std::string& needle) {
+  if (needle.empty() || needle.find_first_of("\r\n") != std::string::npos) return -1;
+  for (size_t l = 0; l < lines.size(); ++l)
+    if (lines[l].find(needle) != std::string::npos) return static_cast<long>(l);
+  return -1;
+}
+
+// The chart series of a block have one length; best and worst may be empty.
+void CheckCharts(const std::vector<std::string>& blockLines) {
+  const tellurio::PortraitBlock block = tellurio::ParsePortraitBlock(blockLines);
+  const tellurio::PortraitCharts& c = block.charts;
+  Check(c.fund.size() == c.labels.size() && c.reference.size() == c.labels.size());
+  Check(c.best.size() == c.worst.size() && (c.best.empty() || c.best.size() == c.labels.size()));
+}
 
 }  // namespace
 
@@ -70,28 +91,35 @@
   const std::vector<long> found = tellurio::FirstLinesContaining(file, texts, &status, 7, &counted);
   Check(status.ok());
   Check(counted == static_cast<long>(lines.size()));
-  Check(found.size() == texts.size());
-  for (size_t t = 0; t < texts.size(); ++t) {
-    const std::string needle = tellurio::Cp1252FromUtf8(texts[t]);
-    long expected = -1;
-    if (!needle.empty() && needle.find_first_of("\r\n") == std::string::npos)
-      for (size_t l = 0; l < lines.size() && expected < 0; ++l)
-        if (lines[l].find(needle) != std::string::npos) expected = static_cast<long>(l);
-    Check(found[t] == expected);
+  std::vector<long> expected;
+  for (const std::string& text : texts) expected.push_back(PlainFirstLine(lines, tellurio::Cp1252FromUtf8(text)));
+  Check(found == expected);
+  // Without the line count, and at other block sizes, the finds are the same.
+  for (const size_t blockBytes : {size_t{5}, size_t{64}, tellurio::kPortraitReadBytes}) {
+    tellurio::Status sizeStatus;
+    const std::vector<long> again = tellurio::FirstLinesContaining(file, texts, &sizeStatus, blockBytes);
+    Check(sizeStatus.ok());
+    Check(again == expected);
   }
 
   std::vector<tellurio::PortraitFund> funds;
   for (size_t t = 0; t < texts.size(); ++t) funds.push_back({"Fonds " + std::to_string(t), texts[t]});
   const tellurio::PortraitIndex index = tellurio::IndexPortraits(funds, file, nullptr, 5);
-  for (const tellurio::PortraitEntry& e : index) {
-    Check(e.line >= 0 && e.line < static_cast<long>(lines.size()));
-    const tellurio::PortraitBlock block =
-        tellurio::ParsePortraitBlock(tellurio::ReadLinesFrom(file, e.line, tellurio::kPortraitBlockLines));
-    const tellurio::PortraitCharts& c = block.charts;
-    Check(c.fund.size() == c.labels.size() && c.reference.size() == c.labels.size());
-    Check(c.best.size() == c.worst.size() && (c.best.empty() || c.best.size() == c.labels.size()));
+  size_t entries = 0;
+  for (size_t t = 0; t < texts.size(); ++t) {
+    if (expected[t] < 0) continue;  // not in the file: no entry
+    // The WKN is the block's third line; near the file's start the block is cut.
+    const long first = std::max(expected[t] - 2, 0L);
+    Check(entries < index.size());
+    Check(index[entries].fund == funds[t].name && index[entries].line == first);
+    ++entries;
+    const std::vector<std::string> block = tellurio::ReadLinesFrom(file, first, tellurio::kPortraitBlockLines);
+    const size_t wknLine = static_cast<size_t>(expected[t] - first);
+    Check(wknLine < block.size() && block[wknLine].find(texts[t]) != std::string::npos);
+    CheckCharts(block);
+    CheckCharts(tellurio::ReadLinesFrom(file, expected[t], tellurio::kPortraitBlockLines));
   }
-  const tellurio::PortraitBlock whole = tellurio::ParsePortraitBlock(tellurio::ReadLinesFrom(file, 0, 4096));
-  Check(whole.charts.fund.size() == whole.charts.labels.size());
+  Check(entries == index.size());
+  CheckCharts(tellurio::ReadLinesFrom(file, 0, 4096));
   return 0;
 }
